Dragging a splitter bar can leave marks and stale state behind. When QMZ_FrameSplitBar is released after a move, its last inverted line stays on the parent until something repaints there, and a repaint of the bar during the drag can change the line's length, so erasing misses part of it. If either kind of bar loses the mouse capture in mid-drag, it carries on as if the button were still held. Lines should be erased exactly as drawn. A bar that has lost the capture should abandon the drag at its next mouse message, moving nothing and notifying nobody.

Both bars show the drag with a line drawn in R2_NOTXORPEN. The line disappears only when the same line is drawn a second time with the same pen, so every draw needs exactly one matching draw. I check each way a drag can end against that rule, and QMZ_FrameSplitBar breaks it in the most ordinary case, a normal release.

In its OnMouseMove, each move draws at m_nLastX and at the new x, and the first move draws at m_nLastX once more because there was no old line to erase. OnLButtonUp then clears the flags, releases the capture, frees the cursor and tells the parent the final x. It never draws at m_nLastX, so the last line has no partner. It goes away only if the parent happens to repaint that strip, which it probably does when the panes really move, but not necessarily when the bar comes back to where it started.

Take a press at x = 600, moves to 640 and 700, and a release at 700. Today the first move draws at 600, 640 and 600, and the second at 640 and 700. The positions 600 and 640 have each been drawn twice, while 700 has been drawn once and stays. On a white background, the 192 grey pen turns 255 into 192, and the missing second draw is what would turn 192 back into 255. With the new code the first move draws only at 640, the second draws at 640 and 700, and the release draws at 700, so each position is drawn twice.

The erase on release has to come before WM_QMZ_SPLITTER_MOVED is sent. The parent handles that message synchronously and probably rearranges its panes in it. A draw after that would invert fresh pixels and put a line on the screen instead of removing one. It must also use m_nLastX and not the release point, because m_nLastX is where the line actually is if the two differ.

The line's length has a similar problem. DrawLine takes m_nClientHeight, and OnPaint rewrites that value whenever the bar is painted, including during a drag. If a line is drawn with a height of 500 and the bar is then repainted at 400, the erasing draw is 100 pixels shorter and the lower end of the old line stays. I take the height once in OnLButtonDown, so the whole drag uses one value. OnPaint then only has to validate the window, and a bar that has not been painted yet also gets a correct height.

The second problem is the capture. Both classes set m_bDragging on the press and clear it only on the release. If another window takes the capture in between, for instance because a dialog opens, the release may go to that window. The bar still believes it is being dragged, and the next mouse move over it continues the drag with no button held. For QMZ_FrameSplitBar that move also calls ClipCursor again and confines the cursor for a drag that nobody is making.

Handling WM_CAPTURECHANGED would be the most direct answer, but it needs a new handler declared in each class, and I want to keep the change inside this implementation. Comparing ::GetCapture() with m_hWnd at the start of OnMouseMove needs no new declaration and catches the stale state before it does anything. The line then stays up until the bar's next mouse message, which is a fair price. I also considered testing MK_LBUTTON in flags, but that answers a different question: the button can still be down while another window owns the mouse.

When the capture is gone, QMZ_SplitterCtrl erases its line and clears m_bDragging. Its line exists from the press onwards, so no further condition is needed. QMZ_FrameSplitBar draws nothing until the first move, so it must erase only if m_bMoved is set; otherwise the erasing draw would itself leave a line. It also calls ClipCursor(nullptr), since the limit applies to the whole desktop.

A release can also reach a bar that no longer holds the capture, without a move in between. In that case the line should still go, but nothing should be reported. In QMZ_SplitterCtrl I add the capture test to the condition that guards the placing of the bar and the notification. The left pane and the contents window resize their neighbours by the reported distance, so reporting an abandoned drag would shift panes the user did not mean to move. In QMZ_FrameSplitBar I separate two facts that are one today: whether a line is drawn, and whether the drag still counts as a move. The capture has to be read before ReleaseCapture, or the answer would always be no.

The remaining way out of a stale drag is a new press. OnLButtonDown overwrites the stored position, and after that the old line can no longer be found. Both classes therefore erase a leftover line first. In QMZ_FrameSplitBar this must happen before the new height is taken, because the old line was drawn with the old height.

More places now draw the frame bar's line, so I do not want each of them to set up the pen and raster mode. A small scoped class, InvertedPen, selects the pen and R2_NOTXORPEN and puts the old ones back in its destructor. DrawLine uses it with the four-pixel pen, and DrawDragLine uses it with its one-pixel pen of RGB(200, 200, 200). Since DrawLine owns its pen, a draw and its erase cannot end up with different pens. Making a pen for each line costs a little more than sharing one across a move, but at one or two lines per mouse message that does not matter.

With the pen inside DrawLine, the callers need only a client DC of the parent, and CClientDC releases it at the end of its scope. The first move also becomes simpler: the code skips the erase when m_bFirstMove is set, instead of drawing at the old x and then drawing there again to cancel it. The result on the screen is the same.

An ordinary drag keeps its results. While the bar holds the capture, the new conditions are true, so QMZ_SplitterCtrl still goes on to place itself and notify its target, and QMZ_FrameSplitBar still sends the x of the release point. A click without a move still sends nothing to the frame bar's parent.

Tests should pin down the pixels and the messages. One should fill the parent with a known colour, drag the frame bar, release it, and check that the pixels at the last x have that colour again. Another should press, move, give the capture to a different window and send another move, then check that IsDragging() is false. A third should send the release directly after the capture has changed hands and check that no WM_NOTIFY or WM_QMZ_SPLITTER_MOVED arrives. A repaint at a different height in mid-drag would cover the length of the line.

@@ -4,7 +4,9 @@
  * moves itself and sends its owner a WM_NOTIFY with the distance; the skinned bars supply bitmap
  * versions of its DrawBar. QMZ_FrameSplitBar draws its line in the parent's client area, confines
  * the cursor during the drag and reports just the final x, leaving the move to the parent. Both
- * rely on drawing a line twice to remove it, so each draw needs a matching one.
+ * rely on drawing a line twice to remove it, so each draw needs a matching one. A bar that finds it
+ * has lost the mouse capture gives the drag up: it erases its line, moves nothing and reports
+ * nothing.
  */
 #include <algorithm>
 
@@ -18,6 +20,33 @@
 // destroys them.
 HCURSOR g_cursor_we = nullptr;
 HCURSOR g_cursor_ns = nullptr;
+
+// Selects a solid pen and R2_NOTXORPEN into a device context for the length of a scope. Under that
+// mode a line drawn twice with the same pen leaves the pixels as they were. The object must go
+// before the device context does, so declare it after the context.
+class InvertedPen {
+ public:
+  InvertedPen(HDC dc, int width, COLORREF colour)
+      : dc_(dc),
+        pen_(CreatePen(PS_SOLID, width, colour)),
+        old_rop_(::SetROP2(dc, R2_NOTXORPEN)),
+        old_pen_(::SelectObject(dc, pen_)) {}
+  ~InvertedPen() {
+    // The old pen goes back first, because a selected pen must not be deleted.
+    ::SelectObject(dc_, old_pen_);
+    ::SetROP2(dc_, old_rop_);
+    DeleteObject(pen_);
+  }
+  InvertedPen(const InvertedPen&) = delete;
+  InvertedPen& operator=(const InvertedPen&) = delete;
+
+ private:
+  // The constructor fills these in this order; old_pen_ needs pen_.
+  HDC dc_;
+  HPEN pen_;
+  int old_rop_;
+  HGDIOBJ old_pen_;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_SplitterCtrl, CWnd)
@@ -129,9 +158,7 @@
   GetWindowRect(&r);
   // With R2_NOTXORPEN a second identical draw restores the pixels, so this one method both shows
   // and erases the line. Erasing works only with the same point, size and pen as before.
-  const int old_rop = dc->SetROP2(R2_NOTXORPEN);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
-  HGDIOBJ op = dc->SelectObject(pen);
+  InvertedPen pen(*dc, 1, RGB(200, 200, 200));
   if (m_nOrientation == ORIENT_VERT) {
     const int size = r.Width();
     for (int k = 0; k < size; ++k) {
@@ -149,9 +176,6 @@
       ::LineTo(*dc, r.right, at);
     }
   }
-  dc->SelectObject(op);
-  dc->SetROP2(old_rop);
-  DeleteObject(pen);
 }
 
 // Toggles the line at m_ptDrag, which is in screen coordinates. Callers must erase with it before
@@ -164,6 +188,9 @@
 void QMZ_SplitterCtrl::OnLButtonDown(UINT flags, CPoint p) {
   CWnd::OnLButtonDown(flags, p);
   if (!m_bEnabled) return;
+  // Still set here, the flag means an earlier drag lost the capture and its line is on the screen.
+  // It must go while m_ptDrag still holds its place.
+  if (m_bDragging) DrawLineOnScreen();
   m_bDragging = 1;
   SetCapture();
   CRect r;
@@ -178,6 +205,12 @@
 }
 
 void QMZ_SplitterCtrl::OnMouseMove(UINT flags, CPoint p) {
+  // Without the capture the button may have been released over another window, so the drag is given
+  // up: the line goes, and the bar and its owner are left alone.
+  if (m_bDragging && ::GetCapture() != m_hWnd) {
+    DrawLineOnScreen();
+    m_bDragging = 0;
+  }
   // Windows can send a mouse move with an unchanged position; skipping it avoids a needless erase
   // and redraw.
   if (m_bDragging && (p.x != m_ptLast.x || p.y != m_ptLast.y)) {
@@ -224,7 +257,9 @@
     m_bDragging = 0;
     CWnd* target = GetOwner();
     if (!target) target = GetParent();
-    if (target && ::IsWindow(target->m_hWnd)) {
+    // A drag that lost the capture ends without a move or a notification.
+    const bool held = ::GetCapture() == m_hWnd;
+    if (held && target && ::IsWindow(target->m_hWnd)) {
       CPoint centre = m_ptDrag;
       if (CWnd* parent = GetParent()) parent->ScreenToClient(&centre);
       // The bar moves before the notification goes out, so the receiver already finds it in its
@@ -301,16 +336,24 @@
   return TRUE;
 }
 
-// Paints nothing itself; it records the height that DrawLine uses for the drag line. ValidateRect
-// is needed because, without BeginPaint, Windows would keep sending WM_PAINT.
+// Paints nothing. ValidateRect is needed because, without BeginPaint, Windows would keep sending
+// WM_PAINT.
 void QMZ_FrameSplitBar::OnPaint() {
+  ValidateRect(nullptr);
+}
+
+void QMZ_FrameSplitBar::OnLButtonDown(UINT flags, CPoint p) {
+  // An earlier drag that lost the capture may have left its line on the parent. It is erased
+  // first, while the position and the height it was drawn with are still known.
+  if (m_bDragging && m_bMoved) {
+    CClientDC dc(GetParent());
+    DrawLine(dc, m_nLastX);
+  }
+  // Taken once for the whole drag, so that a repaint of the bar in between cannot make the erasing
+  // line shorter or longer than the one it has to remove.
   CRect r;
   GetClientRect(&r);
   m_nClientHeight = r.Height();
-  ValidateRect(nullptr);
-}
-
-void QMZ_FrameSplitBar::OnLButtonDown(UINT flags, CPoint p) {
   m_bDragging = true;
   m_bMoved = false;
   m_bFirstMove = true;
@@ -324,12 +367,26 @@
   CWnd::OnLButtonDown(flags, p);
 }
 
+// Shows the line at x, or erases it if it is already there. The pen is chosen here so that both
+// draws always use the same one.
 void QMZ_FrameSplitBar::DrawLine(HDC dc, int x) {
+  // A pen wider than one pixel draws solid whatever its style (dash-dot asked).
+  InvertedPen pen(dc, 4, RGB(192, 192, 192));
   ::MoveToEx(dc, x, kLineTop, nullptr);
   ::LineTo(dc, x, kLineTop + m_nClientHeight);
 }
 
 void QMZ_FrameSplitBar::OnMouseMove(UINT flags, CPoint p) {
+  // Without the capture the button may have been released over another window, so the drag is given
+  // up. A line exists only after a first move.
+  if (m_bDragging && ::GetCapture() != m_hWnd) {
+    if (m_bMoved) {
+      CClientDC dc(GetParent());
+      DrawLine(dc, m_nLastX);
+    }
+    m_bDragging = m_bMoved = m_bFirstMove = false;
+    ::ClipCursor(nullptr);
+  }
   if (m_bDragging) {
     m_bMoved = true;
     CWnd* parent = GetParent();
@@ -343,30 +400,28 @@
     ::ClipCursor(&clip);
     CPoint at = p;
     MapWindowPoints(parent, &at, 1);
-    HDC dc = ::GetDC(parent->m_hWnd);
-    const int old_rop = ::SetROP2(dc, R2_NOTXORPEN);
-    // A pen wider than one pixel draws solid whatever its style (dash-dot asked).
-    HPEN pen = CreatePen(PS_SOLID, 4, RGB(192, 192, 192));
-    HGDIOBJ op = ::SelectObject(dc, pen);
-    DrawLine(dc, m_nLastX);
+    CClientDC dc(parent);
+    // On the first move there is no old line to erase.
+    if (!m_bFirstMove) DrawLine(dc, m_nLastX);
     DrawLine(dc, at.x);
-    // On the first move there is no old line to erase, so the draw at m_nLastX above made one.
-    // Drawing it again removes it and leaves only the line at the new x.
-    if (m_bFirstMove) DrawLine(dc, m_nLastX);
     m_bFirstMove = false;
     m_nLastX = at.x;
-    ::SelectObject(dc, op);
-    ::SetROP2(dc, old_rop);
-    DeleteObject(pen);
-    ::ReleaseDC(parent->m_hWnd, dc);
   }
   CWnd::OnMouseMove(flags, p);
 }
 
 void QMZ_FrameSplitBar::OnLButtonUp(UINT flags, CPoint p) {
-  // Read before the flags are cleared. A click without a move sends no message to the parent.
-  const bool moved = m_bDragging && m_bMoved;
+  // Read before the flags are cleared and the capture is released. A click without a move sends no
+  // message to the parent, and neither does a drag that lost the capture.
+  const bool drawn = m_bDragging && m_bMoved;
+  const bool moved = drawn && ::GetCapture() == m_hWnd;
   m_bDragging = m_bMoved = m_bFirstMove = false;
+  if (drawn) {
+    // Erases the last line before the parent hears of the move, because afterwards other pixels
+    // may lie beneath it. The line is at m_nLastX, which need not be the point of release.
+    CClientDC dc(GetParent());
+    DrawLine(dc, m_nLastX);
+  }
   // The cursor limit applies to the whole desktop, so it must be lifted here even if nothing
   // moved.
   ReleaseCapture();
